The page view tests say too little about editing the object list of the current page. Removal is checked for the first object alone, and a failed or successful page switch is checked by the first object's name, so an object lost or misplaced further down goes unnoticed. Please cover removal from the middle and the end and of the last remaining object, deletion, ungrouping, and a new head marking the form modified. The tests should also show that an edit outlives a refused write-back and a switch away and back. Existing checks must stay.

The switch test makes writing fail, calls `wsSwitchPage(view, 1)`, and then looks at the return value, the page index, the page handle and the name of the first object. Nothing is edited before the failing switch, so the page it protects is the same page the form started with. That is the weak spot, because the reason to keep a page that cannot be written back is precisely that it may hold unsaved work.

The object list test has a similar limit. It calls `wsRemoveObj(view, a)` and afterwards expects `wsGetFirstObj(view)` to be `b`, so the object taken out is the head. Removing a head moves the start of the list. Removing an object from the middle has to join two neighbours instead, and removing the last one has to leave a new end. Neither of those two paths is reached by that call.

Looking at the first object alone also hides a lot. Suppose the page holds R0 and Edit, and a faulty switch drops Edit. The present check `nameOf(wsGetFirstObj(view))` still gives "R0" and passes. If I compare the whole list of names, the expected value is R0, Edit and the faulty result is R0 alone, so the check fails as it should.

So the first thing I need is a helper that gives the names of the current page's objects in order. `namesInOrder` walks forwards with `listOf` from `wsGetFirstObj`, and then walks backwards from `wsGetLastObj` through `obGetPrev`, expecting both to agree. The backward walk is worth its few lines, because an edit that mends `next` but forgets `prev` looks correct to every forward reader.

I compare names rather than handles in most places, for a practical reason. Once a page has been switched away from, its record is probably unloaded and read again from a temporary file, so a handle taken before the switch need not name anything afterwards. Names are stored with the objects, and the existing checks already rely on "R1" being readable after a switch. Where no switch is involved, and the object itself matters, I still compare handles.

In the switch test I append an object called Edit before the write hook is replaced. After the refused switch the list must be R0, Edit. Then the switch succeeds, and page 1 must list just R1, which shows that the edit has not leaked onto the other page. Finally the test goes back to page 0 and expects R0, Edit again. The switch to the page already shown, which answers 0, stays where it is, and the return to page 0 comes after it.

The removal notice needs a little preparation. At present the test installs `noticeProc` by hand with `SetWindowLongA`, calls `wsRemoveObj`, and puts the old procedure back by hand. A second test that watches notices would repeat both calls, and forgetting the second one would leave the view subclassed. I therefore put the pair into a small guard, `NoticeWatch`, whose constructor installs the procedure and whose destructor restores it. The procedure itself keeps recording the object and whether it was still listed.

In the existing object list test the guard lives in an inner block around the single removal. This keeps the present behaviour, where the view's own procedure is back before the recorded values are examined and before any later edit. The checks on `g_removed`, `g_listedAtNotice` and the new first object follow unchanged. An alternative would be to collect the notices in a vector and compare their number, but that would assert a count which the present checks do not establish, so I leave the two recorded values as they are.

The new removal test builds the list R0, A, B, C and works through four cases. Taking out A, from the middle, must leave R0, B, C. Taking out C, at the end, must leave R0, B. Taking out R0, the head, must leave B, and taking out B must leave an empty list. Each step also expects the return value 1, a notice naming that object while it is still listed, and `wsHasObj` answering false afterwards. The recorded values are reset before every removal, so a missing notice cannot pass on the values of the previous one.

I do not check the removed object's own links in that test. The header promises that the object is taken out without being freed, but it does not say what its `prev` and `next` hold afterwards, and an expectation there would be a guess. What matters to the page is that the remaining objects are connected in both directions, and the helper covers that. The removed objects belong to the test, so it frees them with `obFreeTree` once the loop has finished.

The header says that `wsSetFirstObj` marks the form modified when the head changes. The check in the present lines covers the opposite case, where `a` is set again and `wsIsModified` stays false. On its own that check would also pass if the flag were never set. I add the counterpart: A is linked in front of R0, the flag is cleared, and A becomes the head. The form must then be modified and the list must read A, R0. Linking first matters, because otherwise R0 could be left unreachable.

Ungrouping is an edit of the same list, and the header states its result clearly: the members take the group's place, the first one is answered, and `wsUngroupObj` marks the form modified. I place the group between R0 and Z, since a group at the end could not distinguish members put in its place from members merely appended. The list goes from three entries to R0, M1, M2, Z. I make no statement about the group record afterwards, because the header does not say who frees it.

Deletion gets its own test because it differs from removal in who owns the object afterwards. With R0, A, B on the page, deleting A must leave R0, B, and deleting the head must leave B. The test then switches to page 1 and back, and expects B alone. That shows the deletion is part of what gets written back, just as the appended object is in the switch test. I never touch the deleted handles again, as they are probably freed at that point, and I do not expect a removal notice from this call.

All of this stays within the tests, and every call comes from headers the tests already include. The outcome I expect is that a broken back link, a lost object after a switch, or members placed in the wrong position each fail on a list comparison that prints both lists. `SCOPED_TRACE` with the object's name tells which of the four removals went wrong. The main thing to confirm on a build is that the page store restores the back links when it reads a page again, which is probably so because `obGetPrev` serves the whole object model.

@@ -28,6 +28,19 @@
         appSetRuntime(0);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the current page's objects in list order. The list is read backwards as well, since
+// a forward walk would not notice an edit that left a wrong prev link behind.
+Names namesInOrder(HWND view)
+{
+    Names names, back;
+    for (GmHandle h : listOf(wsGetFirstObj(view))) names.push_back(nameOf(h));
+    for (GmHandle h = wsGetLastObj(view); h; h = obGetPrev(h)) back.insert(back.begin(), nameOf(h));
+    EXPECT_EQ(back, names);
+    return names;
+}
 
 // This stands in for WriteFile on a full disk: no bytes written, the error set and FALSE returned.
 // The count is cleared too, so a caller that looks only at it also sees the failure.
@@ -102,6 +115,8 @@
 TEST_F(Pages, SwitchKeepsThePageWhenItCannotBeWrittenBack)
 {
     MsgRecorder rec;
+    // An edit that exists only in memory, so losing the page would lose it.
+    wsAppendObj(view, newRect("Edit", 100));
     FlOsHooks hooks = flGetOsHooks();
     // Only writing is replaced; the other hooks stay as they were, so the failure comes from the
     // write-back alone.
@@ -114,6 +129,7 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(wsGetCurPageIndex(view), 0);
     EXPECT_NE(wsGetCurPage(view), nullptr);
+    EXPECT_EQ(namesInOrder(view), (Names{"R0", "Edit"}));
     EXPECT_EQ(nameOf(wsGetFirstObj(view)), "R0");
     // Afterwards the switch works.
     EXPECT_EQ(wsSwitchPage(view, 1), 1);
@@ -121,6 +137,10 @@
     // Switching to the page already shown answers 0, the same as a failed switch, so 0 means only
     // that nothing changed.
     EXPECT_EQ(wsSwitchPage(view, 1), 0);
+    // The edit belongs to page 0 alone and is there again on the way back.
+    EXPECT_EQ(namesInOrder(view), (Names{"R1"}));
+    EXPECT_EQ(wsSwitchPage(view, 0), 1);
+    EXPECT_EQ(namesInOrder(view), (Names{"R0", "Edit"}));
 }
 
 TEST_F(Pages, PackFormHeader)
@@ -184,6 +204,17 @@
     }
     return CallWindowProcA(g_base, w, msg, wp, lp);
 }
+
+// Has noticeProc watch the view for the lifetime of the guard, then puts the view's own procedure
+// back.
+struct NoticeWatch {
+    HWND view;
+    explicit NoticeWatch(HWND v) : view(v)
+    {
+        g_base = reinterpret_cast<WNDPROC>(SetWindowLongA(view, GWL_WNDPROC, reinterpret_cast<LONG>(noticeProc)));
+    }
+    ~NoticeWatch() { SetWindowLongA(view, GWL_WNDPROC, reinterpret_cast<LONG>(g_base)); }
+};
 }  // namespace
 
 TEST_F(Pages, ObjectList)
@@ -204,11 +235,12 @@
     wsSetFirstObj(view, a);
     EXPECT_FALSE(wsIsModified(view));
 
-    g_base = reinterpret_cast<WNDPROC>(SetWindowLongA(view, GWL_WNDPROC, reinterpret_cast<LONG>(noticeProc)));
-    EXPECT_EQ(wsRemoveObj(view, a), 1);
-    // The view's own procedure is put back at once, so later removals do not overwrite the two
-    // recorded values.
-    SetWindowLongA(view, GWL_WNDPROC, reinterpret_cast<LONG>(g_base));
+    {
+        // The watch ends with this block, so later removals do not overwrite the two recorded
+        // values.
+        NoticeWatch watch(view);
+        EXPECT_EQ(wsRemoveObj(view, a), 1);
+    }
     EXPECT_EQ(g_removed, a);
     EXPECT_TRUE(g_listedAtNotice);
     EXPECT_EQ(wsGetFirstObj(view), b);
@@ -224,6 +256,71 @@
     EXPECT_EQ(nameOf(wsGetLastObj(view)), "D");
     wsFreeObjList(view, wsGetFirstObj(view));
     EXPECT_EQ(wsGetFirstObj(view), nullptr);
+}
+
+TEST_F(Pages, RemovalFromEveryPlace)
+{
+    GmHandle r0 = wsGetFirstObj(view);
+    GmHandle a = newRect("A", 100), b = newRect("B", 200), c = newRect("C", 300);
+    for (GmHandle h : {a, b, c}) wsAppendObj(view, h);
+    ASSERT_EQ(namesInOrder(view), (Names{"R0", "A", "B", "C"}));
+    // From the middle, the end and the head, and then the only object left.
+    struct Case {
+        GmHandle obj;
+        Names left;
+    } cases[] = {{a, {"R0", "B", "C"}}, {c, {"R0", "B"}}, {r0, {"B"}}, {b, {}}};
+    NoticeWatch watch(view);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(nameOf(k.obj));
+        g_removed = nullptr;
+        g_listedAtNotice = false;
+        EXPECT_EQ(wsRemoveObj(view, k.obj), 1);
+        EXPECT_EQ(g_removed, k.obj);
+        EXPECT_TRUE(g_listedAtNotice);
+        EXPECT_FALSE(wsHasObj(view, k.obj));
+        EXPECT_EQ(namesInOrder(view), k.left);
+    }
+    for (const Case& k : cases) obFreeTree(k.obj);
+}
+
+TEST_F(Pages, NewHeadMarksTheForm)
+{
+    GmHandle a = newRect("A", 100);
+    // A is linked in front of R0 first, so R0 stays reachable behind the new head.
+    obLink(a, wsGetFirstObj(view));
+    wsClearModified(view);
+    wsSetFirstObj(view, a);
+    EXPECT_TRUE(wsIsModified(view));
+    EXPECT_EQ(namesInOrder(view), (Names{"A", "R0"}));
+}
+
+TEST_F(Pages, UngroupKeepsTheGroupsPlace)
+{
+    GmHandle r0 = wsGetFirstObj(view);
+    GmHandle m1 = newRect("M1", 100), m2 = newRect("M2", 200), z = newRect("Z", 300);
+    GmHandle group = obMakeGroup(kObtGroup, m1, m2, nullptr);
+    // Z follows the group, so members merely appended to the list would show.
+    wsAppendObj(view, group);
+    wsAppendObj(view, z);
+    ASSERT_EQ(listOf(wsGetFirstObj(view)), (std::vector<GmHandle>{r0, group, z}));
+    wsClearModified(view);
+    EXPECT_EQ(wsUngroupObj(view, group), m1);
+    EXPECT_TRUE(wsIsModified(view));
+    EXPECT_EQ(namesInOrder(view), (Names{"R0", "M1", "M2", "Z"}));
+}
+
+TEST_F(Pages, DeletionOutlivesASwitch)
+{
+    GmHandle a = newRect("A", 100);
+    wsAppendObj(view, a);
+    wsAppendObj(view, newRect("B", 200));
+    wsDeleteObj(view, a);
+    EXPECT_EQ(namesInOrder(view), (Names{"R0", "B"}));
+    wsDeleteObj(view, wsGetFirstObj(view));
+    EXPECT_EQ(namesInOrder(view), (Names{"B"}));
+    ASSERT_EQ(wsSwitchPage(view, 1), 1);
+    ASSERT_EQ(wsSwitchPage(view, 0), 1);
+    EXPECT_EQ(namesInOrder(view), (Names{"B"}));
 }
 
 TEST_F(Pages, FileNames)
